The size and position checks would still pass if centimeters or millimeters were converted wrongly by a factor of ten, or if the lower offset limit sat far from -1000 inches. Pin both ends of the range closely in pixels, inches, centimeters and millimeters, so that such mistakes make the test fail.

The case table tests centimeters and millimeters from one side only. The centimeter row at the limit, 2540, expects acceptance, and no row just above it expects rejection. The millimeter row, 25400.1, expects rejection, and no row just below it expects acceptance. A test with only one side of a limit cannot notice a conversion that errs in the other direction. The lower end of the offset range is also loose: -5 centimeters must pass and -1000.5 inches must fail, so a limit of -2 inches or of -900 inches would satisfy both rows.

Two wrong conversions show the effect. If centimeters were divided by 25.4, 2540 would become 100 inches and still be accepted, so the present row passes. With the new row, 2540.1 becomes about 100.004 inches and is accepted where the table expects false, so the test fails. If millimeters were divided by 2.54, 25400.1 would become about 10000 inches and still be rejected, as the present row expects. The new value 25399.9 would also be rejected, but there the table expects true for both checks.

I extend the existing table instead of writing a separate test, because the loop already runs SensibleLength and SensibleOffset on each row and names the row in its trace. For millimeters I take 25399.9 and not exactly 25400. The factor 25.4 has no exact binary representation, so a row at exactly 25400 would depend on how the division rounds. For centimeters, 2540 is already accepted, and a change of sign should not alter the magnitude of the quotient, so -2540 is a fair edge for the offset. Inches and pixels reach -1000 and -96000 exactly.

Every negative row expects false as a length, since a length must be more than 0, so only the offset column changes across the lower limit. OffsetRangeMessage promises a range between -1000 and 1000 inches, and the limit is inclusive at the upper end, so I expect -1000 itself to pass. The comment below the table says that zero and negatives pass as offsets, which is true only down to the lower limit. It should say so, and it should also explain why each unit needs values on both sides.

@@ -31,19 +31,29 @@
         {"1000 inches in pixels at 96", kUnitPixel, 96000, true, true},
         {"one pixel more", kUnitPixel, 96001, false, false},
         {"2540 centimeters", kUnitCentimeter, 2540, true, true},
+        {"2540 centimeters and a bit", kUnitCentimeter, 2540.1, false, false},
+        {"just within 25400 millimeters", kUnitMillimeter, 25399.9, true, true},
         {"25400 millimeters and a bit", kUnitMillimeter, 25400.1, false, false},
         {"zero", kUnitInch, 0, false, true},
         {"negative", kUnitCentimeter, -5, false, true},
+        {"the lowest offset", kUnitInch, -1000, false, true},
         {"far off the page", kUnitInch, -1000.5, false, false},
+        {"-1000 inches in pixels at 96", kUnitPixel, -96000, false, true},
+        {"one pixel less", kUnitPixel, -96001, false, false},
+        {"-2540 centimeters", kUnitCentimeter, -2540, false, true},
+        {"a bit below -2540 centimeters", kUnitCentimeter, -2540.1, false, false},
+        {"just within -25400 millimeters", kUnitMillimeter, -25399.9, false, true},
+        {"a bit below -25400 millimeters", kUnitMillimeter, -25400.1, false, false},
         {"1e40", kUnitPixel, 1e40, false, false},
         {"infinity", kUnitInch, kInf, false, false},
         {"not a number", kUnitInch, kNaN, false, false},
         {"no unit: any number", 7, 0, true, true},
         {"no unit: still a number", 7, kInf, false, false},
     };
-    // 96000 pixels at 96 and 25400 millimeters are both 1000 inches, so a hair more fails both
-    // checks. Zero and negatives fail as lengths but pass as offsets. Unit code 7 accepts any
-    // finite number, even 0.
+    // 96000 pixels at 96, 2540 centimeters and 25400 millimeters are all 1000 inches, so a hair
+    // more fails both checks. Each unit has values on both sides of the limit, so that a factor
+    // wrong by ten fails here whichever way it errs. Zero and negatives fail as lengths but pass
+    // as offsets down to -1000 inches. Unit code 7 accepts any finite number, even 0.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SensibleLength(c.unit, c.value, 96), c.length);
